When a connection does not come up while the window is hidden or minimised, the diagnosis writes its verdict on the connection page, where nobody is looking. The same happens when the client switches to TCP or to the mirror route by itself. Someone who keeps the client in the tray should get that sentence as a tray message, both when the verdict is found and when an automatic switch is made. Clicking the message should bring the window up while the verdict still stands. With the window in view, or without a visible tray icon, no message should appear.

The verdict of a diagnosis currently lives in one place, the widgets on the connection page. At its end, `diagnosisFound` shows `diagnosisWidget` and calls `refreshConnectionPage()`. An automatic road ends in `diagnosisRoadTaken`, which appends a note to the text of `diagnosisLabel`. Both results are useful only to somebody who has the window in front of them. This client can sit in the tray, since closing the window only hides it while the icon is visible, so a failed connection can be explained in full without its user noticing.

The automatic switch makes the need clearer. Suppose `diagnosisRoadTaken` runs with `road` equal to `UseTcp` and `automatically` true while the window is hidden. At present the label gains "The client switched to TCP by itself." and nothing else in these lines reaches the user. With the new lines and a visible tray icon, the same full sentence, verdict and note together, also appears as an informational tray message. If the window is in view, the label changes in the same way and no message is sent.

I want the message to repeat the label and not to compose a text of its own. The label holds the finished sentence at both points, so reading `text()` there keeps the page and the tray from saying different things. For the title I take the label's `accessibleName()`, which is meant to say what the sentence is about. That avoids a second heading which would need its own translations. I still have to check that nothing clears or replaces that name after the widgets are built.

To decide whether the user can see the page, I use `windowOutOfView()`, which the window already declares. Judging by its name it probably covers both a hidden and a minimised window, and that should be confirmed, because the feature rests on it. Calling `alertIfMinimised()` would be the other candidate, but it takes no text, so it could not carry the verdict. The tray icon itself may be missing, invisible or unable to show messages on some desktops. The helper checks these three conditions first and returns without doing anything, so the page remains the fallback.

The message alone is not enough when the verdict offers a road, because the button for it is in the window. A click on the message therefore calls `showWindow()`. `messageClicked` does not say which message was clicked, so I guard the call with `verdict->isHidden()`: once the controller has hidden the verdict, a late click on an old message does nothing through this connection. While a verdict stands, a click on some other message from the same icon would open the window too. I accept that, since the verdict is then waiting there to be read.

The click connection needs care because the icon is held separately from these widgets and may not exist yet when they are built. I connect at the moment a message is shown, with the verdict widget as the context object, and first disconnect whatever the icon's `messageClicked` already has towards that widget. Repeated diagnoses then leave one connection instead of a growing number. `Qt::UniqueConnection` would not serve here, because it does not work with lambdas.

An automatic switch probably follows closely after the verdict, so two messages can be sent in a row. The first is a warning with the verdict, and the second is informational and repeats the verdict with the note appended. I prefer that to delaying the first, because `diagnosisFound` does not receive whether a road will be taken automatically. The second message is complete by itself, so it does not matter whether the desktop replaces the first or shows both.

A test should pin down that the label text after both slots is what it is today, whether the window is shown or hidden, and that a missing tray icon causes no failure. Where the platform supports tray messages, emitting `messageClicked` on a visible icon after a verdict found out of view should bring the window up. Emitting it after the verdict widget has been hidden should leave the window where it is.

@@ -1,5 +1,6 @@
 // MainWindow: the connection controller's verdict on a connection that did not come up, in
 // one sentence below the connection page's status, with the button of the road that works.
+// While the window is out of view, the tray icon repeats the sentence as a message.
 
 #include "engine/diagnosisverdict.h"
 #include "ui/pagenavigation.h"
@@ -8,7 +9,30 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QSystemTrayIcon>
 #include <QVBoxLayout>
+
+namespace {
+
+// Repeats the sentence as a message of the tray icon, under the sentence's accessible name.
+// Without a visible icon that can show messages, the page alone keeps the sentence.
+void showSentenceInTray(MainWindow *window, QSystemTrayIcon *icon, const QWidget *verdict,
+                        const QLabel *sentence, QSystemTrayIcon::MessageIcon kind)
+{
+    if (!icon || !icon->isVisible() || !QSystemTrayIcon::supportsMessages())
+        return;
+    // The road's button is in the window, so a click on the message brings the window up; once
+    // the verdict is hidden, a late click does nothing. An earlier message's connection goes
+    // first, so that one click is handled once.
+    QObject::disconnect(icon, &QSystemTrayIcon::messageClicked, verdict, nullptr);
+    QObject::connect(icon, &QSystemTrayIcon::messageClicked, verdict, [window, verdict]() {
+        if (!verdict->isHidden())
+            window->showWindow();
+    });
+    icon->showMessage(sentence->accessibleName(), sentence->text(), kind);
+}
+
+} // namespace
 
 void MainWindow::setUpDiagnosis()
 {
@@ -79,6 +103,11 @@
     // Renders again so that an idle page swaps its failure text for the verdict through
     // showDiagnosisOnIdlePage.
     refreshConnectionPage();
+    // Nobody sees the page of a hidden or minimised window: the tray tells the verdict too.
+    if (windowOutOfView()) {
+        showSentenceInTray(this, trayIcon, diagnosisWidget, diagnosisLabel,
+                           QSystemTrayIcon::Warning);
+    }
 }
 
 void MainWindow::diagnosisRoadTaken(int road, bool automatically)
@@ -93,6 +122,12 @@
         ? tr("The client switched to TCP by itself.")
         : tr("The client switched to the mirror route by itself.");
     diagnosisLabel->setText(diagnosisLabel->text() + QLatin1Char(' ') + note);
+    // The message carries the verdict and the note together, so it can stand in for the one
+    // that told the verdict alone.
+    if (windowOutOfView()) {
+        showSentenceInTray(this, trayIcon, diagnosisWidget, diagnosisLabel,
+                           QSystemTrayIcon::Information);
+    }
 }
 
 // The verdict stands in place of the bare failure text while the page is idle.
